The colour checks ignore opacity, although a palette or a caller may supply translucent colours. Faint text counts as having the full contrast of its solid colour. As a result, an ordinary light scheme with translucent black text can pass for a high-contrast one, and `readableOn` returns colours that are too weak once painted. A label over a picture can also get a see-through fill.

Contrast should be judged by how a translucent colour looks on the other colour, `readableOn` should return a colour that stands out when painted, and the label's fill should be solid. Results for opaque colours must stay as they are.

`contrastRatio` computes `la` from `luminance(a)` and `lb` from `luminance(b)`, then divides the larger by the smaller with 0.05 added to each. Neither call knows about the other colour, so an alpha below full has no influence on the ratio. A colour that is half transparent on screen is measured as if it were solid, and the answer is too high whenever the solid colour stands out more than the blended one.

That error reaches the decision in `followsSystemPalette`. It reads `window` and `text` straight from the Active group and returns true when the window is darker than the text or the ratio is at least 19.0. Take a white window and black text at 90% opacity. The present lines compute 21:1, so the scheme counts as high contrast. On screen that text is a very dark grey with channels of 0.1, whose luminance is about 0.010, so the real ratio is about 17.5:1. That is below 19 and below the 18:1 that the comment there gives for the usual light grey, so the designed colours should stay.

`readableOn` has the same weakness in its first test. With black at 40% opacity on white and a required ratio of 3.0, it sees 21:1 and returns `preferred` untouched. Painted, the colour is a grey of 0.6 with a luminance of about 0.32, which gives only about 2.85:1. The function then fails to do its one job, because the caller paints something fainter than it asked for.

The remedy is to blend first and measure afterwards. I want a small helper, `over`, that returns what is seen when one colour is painted on another, using the existing `mix` with the top colour's alpha as the share. When the top colour is opaque it returns that colour itself instead of a blend with a share of 1, so no rounding can creep in and opaque colours keep exactly the luminance they have now.

In `contrastRatio` I apply `over` in both directions: `a` on `b`, and `b` on `a`. With one translucent colour, that one is blended and the other stays as it is, so the result does not depend on the order of the arguments. Declaring the second argument to be the background would also work, but `followsSystemPalette` passes the window first while `readableOn` passes the background second, so a fixed order would be easy to get wrong. If both colours are translucent, each is blended with the other's solid colour, which is only an approximation, since the real backdrop is unknown.

For that reason the callers inside this code settle the background themselves. `followsSystemPalette` makes the window colour solid and lays the text over it, so the test for a dark face and the 19.0 test judge the same two colours. `readableOn` turns its background into an opaque `face`. The present code already measures a translucent background by its plain colour, so an opaque `preferred` still gets the same answer there. The program passes palette colours such as Window and Base as that background, so the rule matters in practice.

When a translucent `preferred` falls short, going directly towards white or black would throw away colour needlessly, because the same colour at full opacity may be enough. So `readableOn` first tests the solid version. If that reaches the ratio, it walks in tenths from the colour as seen towards the solid one and takes the first shade that passes. For the black at 40% opacity, the first step gives an opaque grey of 0.54 with a ratio of about 3.47:1, so that grey is returned. If even the solid colour is too weak, the walk goes from it towards white or black, as it does today.

Both walks are the same loop with different ends, so I move the loop into `firstReadable`, which returns its end colour when none of the nine intermediate shades passes. In the first walk that end has already been tested, so the ratio is met. In the second it is plain white or black, the same fallback as now. An opaque `preferred` that fails the first test fails the solid test too, since both are the same colour, and continues along the old path. A translucent `preferred` that does pass is returned with its alpha intact.

`fillFromPalette` copies the application's Window colour into the label's palette together with its alpha. Turning on `setAutoFillBackground` then does not help much if that colour is translucent, because the picture still shows through behind the text. Making the colour solid before it is set closes that hole, and an opaque window colour gives the same fill as before.

Tests should pin down that `contrastRatio` gives the same value with its arguments swapped when one colour is translucent, and that opaque black on white stays at 21. For `readableOn`, the black at 40% opacity should come back opaque with a ratio of at least 3.0 on white, and an opaque colour should yield the same shade as today. A label filled from a palette with a translucent Window colour should end up with alpha 255 in that role.

@@ -28,6 +28,30 @@
                             static_cast<float>(between(from.blueF(), to.blueF())));
 }
 
+// The colour at full opacity.
+QColor solid(QColor c) {
+    c.setAlpha(255);
+    return c;
+}
+
+// What is seen of `top` painted on `under`, as an opaque colour; the alpha of `under` is ignored.
+// An opaque `top` comes back as it is, free of rounding.
+QColor over(const QColor& top, const QColor& under) {
+    return top.alphaF() >= 1.0 ? top : mix(under, top, top.alphaF());
+}
+
+// The first shade on the way from `from` to `to` that has the ratio on `face`, or `to` itself
+// when none of the shades between them has it.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& face, double ratio) {
+    // Tenths keep as much of the colour as the contrast allows: 10%, 20% and so on up to 90%.
+    for (int step = 1; step < 10; ++step) {
+        const QColor shade = mix(from, to, step / 10.0);
+        if (contrastRatio(shade, face) >= ratio)
+            return shade;
+    }
+    return to;
+}
+
 } // namespace
 
 bool followsSystemPalette() {
@@ -46,45 +70,48 @@
     // A desktop's ordinary light scheme keeps the designed colours, which were chosen for
     // one; only a dark face or a high-contrast one (pure black and white, beyond the 18:1 of
     // the usual light grey) needs the desktop's own.
-    const QColor window = used.color(QPalette::Active, QPalette::Window);
-    const QColor text = used.color(QPalette::Active, QPalette::WindowText);
+    // A palette may hold translucent text, which is judged as it looks on the window.
+    const QColor window = solid(used.color(QPalette::Active, QPalette::Window));
+    const QColor text = over(used.color(QPalette::Active, QPalette::WindowText), window);
     // Dark means the window is darker than its text. Black on white reaches 21:1 and so passes the
     // 19 threshold.
     return luminance(window) < luminance(text) || contrastRatio(window, text) >= 19.0;
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // A translucent colour counts as painted on the other one, whichever of the two it is.
+    const double la = luminance(over(a, b));
+    const double lb = luminance(over(b, a));
     // The 0.05 keeps the ratio finite for black: white on black is 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& preferred, const QColor& background, double ratio) {
-    if (contrastRatio(preferred, background) >= ratio)
+    // What lies behind a translucent background is not known here, so it counts as opaque.
+    const QColor face = solid(background);
+    if (contrastRatio(preferred, face) >= ratio)
         return preferred;
+    // A translucent colour that is too faint gains opacity first, if that alone is enough; this
+    // keeps more of the colour than white or black would.
+    const QColor full = solid(preferred);
+    if (contrastRatio(full, face) >= ratio)
+        return firstReadable(over(preferred, face), full, face, ratio);
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     // On a tie, white is chosen.
     const QColor towards =
-        contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
-    // Tenths keep as much of the colour as the contrast allows.
-    for (int step = 1; step < 10; ++step) {
-        // Tries 10%, 20% and so on up to 90% of the way towards white or black, and keeps the
-        // first shade that reaches the ratio.
-        const QColor shade = mix(preferred, towards, step / 10.0);
-        if (contrastRatio(shade, background) >= ratio)
-            return shade;
-    }
+        contrastRatio(white, face) >= contrastRatio(black, face) ? white : black;
     // When none of the nine shades reaches the ratio, plain white or black is returned.
-    return towards;
+    return firstReadable(full, towards, face, ratio);
 }
 
 void fillFromPalette(QWidget* label) {
     QPalette p = label->palette();
     // Only the Window role changes; the label's other colours, its text among them, stay as they
     // were.
-    p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    // The fill is solid even where the palette's window colour is translucent; otherwise the
+    // picture would show through behind the text.
+    p.setColor(QPalette::Window, solid(QApplication::palette().color(QPalette::Window)));
     label->setPalette(p);
     label->setAutoFillBackground(true);
 }
